The settings test does not always leave the process as it found it. If loading the two good files fails, the test stops there, so the settings stay loaded and its temporary directory stays on disk, although the file's opening comment promises the settings are cleared. That cleanup should happen however a settings test ends.

The coverage is also thin. Please check that a skipped defaults or override path works, that a bad override file and malformed JSON are rejected, that a missing file yields its own error text, and that values can be set, queried and cleared directly.

The settings test is one function that does everything in sequence. It builds a directory path, creates the directory, writes three JSON files, clears the settings, loads, checks, and finally calls `Settings::Clear()` and `std::filesystem::remove_all(dir)`. The cleanup is therefore ordinary code at the end of the body, and it runs only if execution gets that far.

It does not always get that far, because the first load is wrapped in `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the test function at once. `ASSERT_TRUE` is right for that line, since the `Get` checks after it mean nothing if the load fails. The cost is that exactly the failure this test exists to catch also skips the cleanup, and the settings are shared by the whole process.

Take the case where `Settings::Load` returns false for `a.json` and `b.json`. Under the present lines the function returns at the assertion, the directory keeps `a.json`, `b.json` and `bad.json`, and whatever the loader has stored by then remains for the next test. The opening comment says the settings are cleared again after use, and in this case that is not true. With the cleanup in `TearDown`, the same failure is still reported at the same assertion, but GoogleTest then runs `TearDown`, which clears the settings and removes the directory.

A fixture is the natural place for this. I could write a small guard object inside the test body, and its destructor would also run on an early return. But I want several settings tests rather than one, and each would have to declare the guard and repeat the directory set-up. A fixture gives every settings test the same start and the same end. I put it in an unnamed namespace so that its class name stays local to this translation unit.

The directory path becomes a member of the fixture, still called `dir`, so the statements that write and load files read as they do now. It still contains the process id, which keeps simultaneous runs apart. Tests within one process do share the path, but they run one after another, and each removes the directory before the next one creates it. `SetUp` also clears the settings, because tests elsewhere in the same binary may have stored some.

With the fixture in place, the long test can be split by subject. The override test keeps its two input files, the byte order mark and its `Get` checks. The bad-file checks move to a test of their own, which writes `bad.json` itself. This has a practical benefit: today a failed first load also hides whether bad files are still reported, because the function never reaches those checks. Nothing checked now is dropped in the split.

The error reporting has a subtler weakness. The present test uses a single `error` string for all its loads. After `bad.json` is rejected, `error` holds text that mentions `host`. The load of `none.json` then receives that same string, and only the return value is checked. If the loader returned false for a missing file without writing a message, `error` would still hold the text about `host` and nobody would notice. `Settings.h` documents that false comes with `error` set, so this is worth pinning.

Under the new lines `error` is emptied before the `none.json` load and has to be non-empty afterwards. For that input the string goes from the message about `host` to empty, and then to whatever the loader says about the missing file. I do not check the wording, because the header promises only that `error` is set. The same clearing precedes the later failing loads in that test, so each one has to produce its own message.

The override argument needs a failing case as well, since both bad loads today pass the bad file as the defaults and an empty override. The new case loads a usable `good.json` with `bad.json` on top, and expects false and an error that names `host`. I am assuming that both files go through the same reading code, which is probably so given that the header describes one rule for either file. I also add two malformed texts: the array `["host"]`, which is valid JSON but not an object, and `{"host": "h"`, which lacks its closing brace. The header's requirement of a JSON object of strings rules out both.

`Settings::Load` also documents that either path may be empty, in which case that file is skipped. The present test passes an empty override only together with files that fail, so a successful load of one file is never checked. The new test loads the same file first as defaults and then as override, and expects `host` to be `h` both times. It clears the settings between the two loads, because otherwise the second check could be satisfied by the value left from the first. I leave out the call with both paths empty, since the header's wording is less explicit about that combination.

`Has` and `Set` are part of the public class, but this test uses neither, and it calls `Clear` without checking its effect. After the merged load I check that `Has` finds `save_cipher_key` and `host`, and does not find `missing`. That last check comes after `Get("missing", "fallback")`, so it also pins that asking with a fallback does not store the fallback. A separate test sets `host` twice, expects the second value to win, and then clears. After that `Has("host")` must be false and `Get` must return the fallback.

Some behaviour I deliberately leave open. The header does not say whether a failed load keeps earlier values, nor whether a second load starts from an empty set, so no test should depend on either. The opening comment does need a correction, because the settings are no longer cleared by each test body. It now says that the fixture clears them around each test, also when a test stops early, while the sentence about the time override keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks seeded random numbers, date and time arithmetic with its text forms, and settings merged
  * from JSON files. No engine frame is run. The random stream, the overridden current time and the
  * settings are shared by the whole process, so each test sets the state it needs, and the override
- * and settings are cleared again after use.
+ * is cleared again after use. The settings are cleared by their fixture around each test, also when
+ * a test stops early.
  */
 #include "platform/kernel/DateTime.h"
 #include "platform/kernel/Random.h"
@@ -85,26 +86,86 @@
     EXPECT_GE(DateTime::Now().year(), 2024);
 }
 
-TEST(SettingsTest, OverridesReplaceKeyByKeyAndBadFilesAreReported) {
+namespace {
+
+// Starts each settings test with cleared settings and a directory for its files. TearDown also runs
+// after a failed ASSERT, so neither the settings nor the files outlive the test.
+class SettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Settings::Clear();
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        Settings::Clear();
+        std::filesystem::remove_all(dir);
+    }
+
     // The process id keeps test runs at the same time out of each other's files.
-    const auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quibbet-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+};
+
+}  // namespace
+
+TEST_F(SettingsTest, OverridesReplaceKeyByKey) {
     // The file starts with a UTF-8 byte order mark, which the loader has to skip before parsing.
     std::ofstream(dir / "a.json") << "\xEF\xBB\xBF{\"save_cipher_key\": \"VANTOR01\", \"host\": \"h\"}";
     std::ofstream(dir / "b.json") << R"({"host": "127.0.0.1"})";
-    std::ofstream(dir / "bad.json") << R"({"host": ["x"]})";
-    Settings::Clear();
     std::string error;
     // The second file replaces host only; the key found in the first file alone must survive.
     ASSERT_TRUE(Settings::Load((dir / "a.json").string(), (dir / "b.json").string(), error)) << error;
     EXPECT_EQ(Settings::Get("save_cipher_key"), "VANTOR01");
     EXPECT_EQ(Settings::Get("host"), "127.0.0.1");
     EXPECT_EQ(Settings::Get("missing", "fallback"), "fallback");
+    EXPECT_TRUE(Settings::Has("save_cipher_key"));
+    EXPECT_TRUE(Settings::Has("host"));
+    EXPECT_FALSE(Settings::Has("missing")) << "asking with a fallback must not store it";
+}
+
+TEST_F(SettingsTest, UnusableFilesAreReported) {
+    std::ofstream(dir / "bad.json") << R"({"host": ["x"]})";
+    std::string error;
     EXPECT_FALSE(Settings::Load((dir / "bad.json").string(), "", error));
     // The error has to name the setting whose value is not a string.
     EXPECT_NE(error.find("host"), std::string::npos);
+    // Emptied before each further load, so that the text of an earlier failure cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(Settings::Load((dir / "none.json").string(), "", error));
+    EXPECT_FALSE(error.empty());
+    // Usable defaults must not hide a bad override file.
+    std::ofstream(dir / "good.json") << R"({"host": "h"})";
+    error.clear();
+    EXPECT_FALSE(Settings::Load((dir / "good.json").string(), (dir / "bad.json").string(), error));
+    EXPECT_NE(error.find("host"), std::string::npos);
+    // An array, and an object without its closing brace.
+    for (const char* text : {R"(["host"])", R"({"host": "h")"}) {
+        std::ofstream(dir / "malformed.json") << text;
+        error.clear();
+        EXPECT_FALSE(Settings::Load((dir / "malformed.json").string(), "", error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST_F(SettingsTest, EmptyPathSkipsThatFile) {
+    std::ofstream(dir / "one.json") << R"({"host": "h"})";
+    const std::string one = (dir / "one.json").string();
+    std::string error;
+    ASSERT_TRUE(Settings::Load(one, "", error)) << error;
+    EXPECT_EQ(Settings::Get("host"), "h");
+    // Cleared in between, so that the second value can only come from the override file.
     Settings::Clear();
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(Settings::Load("", one, error)) << error;
+    EXPECT_EQ(Settings::Get("host"), "h");
 }
+
+TEST_F(SettingsTest, SetValuesLastUntilCleared) {
+    Settings::Set("host", "first");
+    Settings::Set("host", "second");
+    EXPECT_TRUE(Settings::Has("host"));
+    EXPECT_EQ(Settings::Get("host", "fallback"), "second");
+    Settings::Clear();
+    EXPECT_FALSE(Settings::Has("host"));
+    EXPECT_EQ(Settings::Get("host", "fallback"), "fallback");
+}
